The projectile tests never have two shots in flight with different end times, because the bench gives each launch the same ten-second flight. Let a test choose when a launch ends, and check that a shot which finishes early leaves a longer flight undisturbed.

`Launch` in `ProjBench` writes `m_fStart = 0.0` and `m_fEnd = 10.0` for every launch, and its parameters cover only the two end points and the two handles. Two launches made by it therefore always end at the same moment, unless the test overwrites the field afterwards. The interesting situation for the live list is one shot leaving it while another is still on its way, and the helper gives no direct way to set that up.

I give `Launch` a trailing end time that defaults to 10.0. Calls that pass up to four arguments still get the ten-second flight. Assigning `m_fEnd` by hand in the new test would also work, but it would hide the one value that matters outside the launch call. Since the start stays at 0, the end time is also the duration, which keeps the positions easy to work out.

The new test sends two launches in one batch, each 40 units long. The first runs along y = 20 with an end time of 5.0, and the second along y = 0 with the default. With the present helper both would be at x = 24 at time 6.0 and neither would have reached its end. With the new argument the first is past its end at that time, so exactly one impact is expected, at y = 20, while the second is still flying. The different y values identify the shots, so the test does not rely on the order of the live list.

A shot that has ended leaves the live list at the next update, so at 7.0 I expect one live and one finished projectile. I check the survivor's position at 8.0, where it must be at x = 32. Waiting one more update keeps the check independent of whether the update that removes one shot also moves the other. The impact count must still be 1 at that point, which shows that the early end is reported once and does not end the longer flight.

@@ -203,10 +203,10 @@
         }
         return pxObj;
     }
-    // Ten seconds of flight, so a shot over 100 units covers 10 units per second. The handles
-    // default to 0 and the kind is left as a new launch has it.
+    // Ten seconds of flight by default, so a shot over 100 units covers 10 units per second. The
+    // handles default to 0 and the kind is left as a new launch has it.
     ZEM::CProjectile Launch(const Vec3& p_krvFrom, const Vec3& p_krvTo, uint32_t p_dwShooter = 0,
-                            uint32_t p_dwTarget = 0)
+                            uint32_t p_dwTarget = 0, double p_fEnd = 10.0)
     {
         ZEM::CProjectile xLaunch;
         xLaunch.m_dwShooter = p_dwShooter;
@@ -214,7 +214,7 @@
         xLaunch.m_vStart = p_krvFrom;
         xLaunch.m_vTarget = p_krvTo;
         xLaunch.m_fStart = 0.0;
-        xLaunch.m_fEnd = 10.0;
+        xLaunch.m_fEnd = p_fEnd;
         return xLaunch;
     }
     // Receives and spawns one launch; the new projectile.
@@ -544,6 +544,27 @@
     EXPECT_EQ(xBench.m_xEvents.m_vxImpacts.size(), 1u);
 }
 
+// Two shots side by side, told apart by y: the one at 20 ends after 5 seconds, the one at 0 after 10.
+TEST(Projectile, AShotThatEndsEarlyLeavesTheLongerFlightAlone)
+{
+    ProjBench xBench;
+    DynArray<ZEM::CProjectile> vxLaunches;
+    vxLaunches.AddEntry(xBench.Launch(Vec3(0, 20, 3), Vec3(40, 20, 3), 0, 0, 5.0));
+    vxLaunches.AddEntry(xBench.Launch(Vec3(0, 0, 3), Vec3(40, 0, 3)));
+    xBench.Projectiles().Receive(xBench.m_vxTypes, vxLaunches);
+    xBench.Projectiles().SpawnPending();
+    xBench.FlyTo(6.0);
+    ASSERT_EQ(xBench.m_xEvents.m_vxImpacts.size(), 1u);
+    EXPECT_NEAR(xBench.m_xEvents.m_vxImpacts[0].m_vAt.y, 20.0f, 1e-3f);
+    // The next update takes the ended shot off the live list; the other one must fly on.
+    xBench.FlyTo(7.0);
+    ASSERT_EQ(xBench.Projectiles().GetLive().NumEntries(), 1);
+    EXPECT_EQ(xBench.Projectiles().NumFinished(), 1);
+    xBench.FlyTo(8.0);
+    EXPECT_NEAR(xBench.Projectiles().GetLive()[0]->GetPos().x, 32.0f, 1e-3f);
+    EXPECT_EQ(xBench.m_xEvents.m_vxImpacts.size(), 1u);
+}
+
 // Start and end share x and y, so the path has no horizontal direction to derive a heading from.
 // Half the time must still give half the height, 10 of 20.
 TEST(Projectile, AStraightUpShotStillMoves)
